The level selection screen gives no overview of how far the player has come in the chosen question mode. The heading is followed directly by the grid, so finding out which levels still have no score means reading the buttons one by one.

Please show a compact progress indicator between the heading and the grid, with one mark per level in level order. Levels whose best score is above zero should stand out clearly from the rest, in the mode's colour. It should need no translated words, take no taps, and leave the caption, heading and grid where they are.

The scene builder places a caption card, then the `textSelect` heading, then the `panelContent` grid. The grid has room for five rows of two buttons, and each button is copied from a template holding "Text Level" over "Text Score". The scores are therefore spread over ten separate buttons. Nothing between the heading and the grid summarises them, and a player who wants to know which levels remain has to compare small score texts.

The data for an overview already exists. `GameController::ScoresOfMode` returns the score table of a question mode, and that table is a `LevelArray`, an array of ten integers. The missing part is purely visual, so it belongs in the file that assembles the screen. `SingleLevelScript` has no field for such a part, and its header stays as it is, so the indicator has to work without being driven by the script.

A text such as a count of finished levels is the obvious alternative, but I decide against it. The labels here start empty because the script writes their words, and a new sentence would need a language key that I would have to assume exists. A count also does not tell the player which levels are open. A strip of ten segments answers both questions at a glance and reads the same in every language.

The next question is when to read the scores. I could create ten `Image` children and colour them while the scene is built, but the saved scores are probably loaded by the controller's own lifecycle calls, which may run after the builder. A strip coloured too early would then stay wrong for the whole visit. A small component that overrides `Draw` and reads the table each time avoids any dependency on that order, and ten integers cost nothing to read per draw.

The mode is a different matter. The template's colour is read from `GameController::intMode` once, while the scene is built, and the existing comment already requires the mode to be set by then. I read the mode once into a local and give the same value to the template and to the strip. The strip then looks up both its table and its colour from that stored mode, so it cannot show one mode's scores in another mode's colour, nor disagree with the template's colour.

Space is tight but sufficient. Counted from `kContentTop`, the heading covers 90 to 134 and the grid starts at 144, which leaves 10 units. A strip 6 units high starting at 136 ends at 142, with 2 units free on either side, so neither neighbour has to move. Putting it below the grid would need an assumption about the height of the frame. The comment that lists these offsets has to mention the strip, otherwise the next person would take the gap for free space.

Horizontally the strip takes the grid's 500 units. With a gap of 10 there are nine gaps, or 90 units, which leaves 410 for ten segments, so each is exactly 41 wide. I compute the width from the table's size and the frame instead of writing 41 down, so the strip still fills its rectangle if either changes. The first segment starts at x 20, the second at 71, and the last covers 479 to 520, in line with the grid's right edge.

As an example, take a table with 30 for the first level, 12 for the third and 0 elsewhere. Today the area between heading and grid is empty for these scores. With the strip, the first and third segments, at x 20 and x 122, are solid in the mode's colour and the other eight are pale. For a table of ten zeros, all ten segments are pale, which still shows the player how many levels there are. The test is strictly above zero, so a run that ended with no points looks the same as a level that was never played. That matches the wish to show levels with a score.

The pale state needs some care. I use the mode's colour at alpha 60, so the two states differ strongly in lightness and do not rely on hue. A translucent fill alone would let the drifting props behind the widgets show through and could make a pale segment look darker for a moment. Each segment therefore first gets an opaque fill in `theme::kCard`, and the solid or pale colour goes on top of it.

The strip must not interfere with input. `Component::BlocksPointer`, `HandlesPointer` and `TakesFocus` all return false by default, and the new component overrides none of them, so taps pass through it and the keyboard focus ring skips it. I parent it to the root, not to `panelContent`, because the grid arranges its active children and would treat the strip as another cell. It is added before the dialogs are built, so an opened dialog should cover it like the rest of the screen. `Draw` ignores the `turned` flag, as this screen is not one shared by two facing players.

A test can draw the strip on a recording `Canvas`: with the example table it should see twenty fills for the strip, two per segment, where the upper fill is opaque for the first and third segments and has alpha 60 for the others. It should also change a score after the scene is built and find the new state in the next draw, which pins down the late reading. Finally, it should check that the heading and `panelContent` keep their rectangles. `engine/Canvas.h` becomes a direct include, since the file now calls the canvas itself.

@@ -2,9 +2,11 @@
  * Assembles the level selection screen and hands pointers to its parts to a SingleLevelScript
  * component, which fills and drives them. The labels made here start empty, because the script
  * writes their words when it starts. No level button is built here either, only a hidden template
- * that the script copies once per level into the grid.
+ * that the script copies once per level into the grid. The progress strip above the grid is not
+ * handed to the script: it reads the scores of the mode by itself whenever it is drawn.
  */
 #include "decor/Decorations.h"
+#include "engine/Canvas.h"
 #include "engine/LayoutGroup.h"
 #include "single/SingleLevelScript.h"
 #include "single/SingleScenes.h"
@@ -22,6 +24,12 @@
 // Two cells and one gap make 2 * 243 + 14 = 500, the width of the grid panel.
 constexpr float kCellWidth = 243, kCellHeight = 96, kGap = 14;
 
+// The progress strip is as wide as the grid: ten segments of 41 and nine gaps of 10 make 500. Its
+// top counts from kContentTop.
+constexpr float kStripTop = 136, kStripWidth = 500, kStripHeight = 6, kStripGap = 10;
+// How strongly the mode's colour tints the segment of a level without a score.
+constexpr uint8_t kPaleAlpha = 60;
+
 // The level button every list entry is copied from: "Text Level" over "Text Score".
 GameObject& BuildButtonTemplate(GameObject& root, engine::Color color) {
     // The names of the two labels are how the script finds them in each copy, so they must change
@@ -37,6 +45,40 @@
     button.MarkTemplate();
     button.SetActive(false);
     return button;
+}
+
+// One segment per level, in level order: solid once the level has a best score above zero, pale
+// until then. It takes no taps and no keyboard focus.
+class LevelProgressStrip : public engine::ComponentOf<LevelProgressStrip> {
+public:
+    explicit LevelProgressStrip(QuestionMode mode) : mode_(mode) {}
+
+    // The scores are read here and not when the scene is built, so it does not matter whether they
+    // are loaded before or after that.
+    void Draw(engine::Canvas& canvas, const engine::Rect& frame, bool) override {
+        const LevelArray& scores = GameController::ScoresOfMode(mode_);
+        const engine::Color solid = single::ModeColor(mode_);
+        const engine::Color pale = solid.WithAlpha(kPaleAlpha);
+        const float count = float(scores.size());
+        const float radius = frame.h / 2;
+        engine::Rect segment{frame.x, frame.y, (frame.w - (count - 1) * kStripGap) / count, frame.h};
+        for (int score : scores) {
+            // The opaque base keeps the drifting props from showing through a pale segment.
+            canvas.FillRect(segment, theme::kCard, radius);
+            canvas.FillRect(segment, score > 0 ? solid : pale, radius);
+            segment.x += segment.w + kStripGap;
+        }
+    }
+
+private:
+    QuestionMode mode_;
+};
+
+// Parented to the root, because the grid would lay the strip out as one more cell.
+void BuildProgressStrip(GameObject& root, QuestionMode mode) {
+    GameObject& strip = root.AddChild("Level Progress");
+    strip.SetRect({20, single::kContentTop + kStripTop, kStripWidth, kStripHeight});
+    strip.AddComponent<LevelProgressStrip>(mode);
 }
 
 // Only the panel and its two texts are kept in the script; the badge and close button need no
@@ -76,11 +118,16 @@
     caption.GetComponent<engine::Image>()->raycastTarget = false;
     screen.textCaption = &ui::Label(caption, "textCaption", {16, 4, 468, 70}, "", theme::kBodySize, theme::kHeader);
     screen.textCaption->bold = true;
-    // Offsets count from kContentTop: the caption ends at 78, this heading covers 90 to 134 and
-    // the grid starts at 144.
+    // Offsets count from kContentTop: the caption ends at 78, this heading covers 90 to 134, the
+    // progress strip covers 136 to 142 and the grid starts at 144.
     screen.textSelect = &ui::Label(root, "textSelect", {20, single::kContentTop + 90, 500, 44}, "", theme::kHeadingSize,
                                    theme::kHeader);
     screen.textSelect->bold = true;
+
+    // Read once for the strip and the level buttons, so intMode must be set before this scene is
+    // built.
+    const QuestionMode mode = GameController::intMode;
+    BuildProgressStrip(root, mode);
 
     GameObject& content = root.AddChild("panelContent");
     // Room for five rows of two buttons: 5 * 96 + 4 * 14 = 536 high.
@@ -90,9 +137,8 @@
     grid.cellSize = {kCellWidth, kCellHeight};
     grid.spacing = {kGap, kGap};
     screen.panelContent = &content;
-    // Parented to the root rather than to panelContent, so the grid lays out only the copies. The
-    // colour is read once, so intMode must be set before this scene is built.
-    screen.buttonTemplate = &BuildButtonTemplate(root, single::ModeColor(GameController::intMode));
+    // Parented to the root rather than to panelContent, so the grid lays out only the copies.
+    screen.buttonTemplate = &BuildButtonTemplate(root, single::ModeColor(mode));
 
     BuildLockedDialog(root, screen);
     ui::PlayerInfoDialog names = ui::BuildPlayerInfoDialog(root, [&screen] { screen.OnChangeNameClick(); });
